Proxy addresses are often given as name:port, but entering "proxy:3128" in the Proxy Name box keeps the whole text as the server name, which is no usable host. When the box is left, a valid port given this way should become the Port setting, leaving just the name.

Today the `OnExit` handler of `ProxyName` copies the edit's text straight into `Prefs.ProxyName`. If a user pastes `proxy:3128`, the preference becomes `proxy:3128` and this handler leaves `Prefs.ProxyPort` alone, so the port might still be 8080. The update check builds its proxy from these preferences, and it probably passes the name on as a plain host name, so the lookup would fail even though the user entered correct information.

I will split the text at the moment the edit is left, because that is when the preference is written, and the user sees the result in both edits at once. Splitting later, when the proxy is built, would leave the page showing a port that is not the one used. Rejecting the colon while typing would block the paste and also IPv6 addresses. The parsing goes into a small helper, `TakePort`, beside `Std`. It returns 0 when there is no port to take, and 0 is never a valid port, so no separate success flag is needed.

The split has to be strict so that other texts stay as typed. It needs exactly one colon, a name before it that is not empty, and a number from 1 to 65535 after it. So `proxy:3128` gives the name `proxy` and the port 3128, in the edits and in the preferences. `proxy` is stored as before. `::1`, `proxy:70000`, `proxy:abc` and `:3128` are also stored unchanged, and the port is not touched. A bracketed IPv6 address with a port has several colons, so it is not split either.

`SetAsInteger` only changes what the port edit shows, and I don't expect it to fire that edit's `OnExit`, so the handler must write `Prefs.ProxyPort` itself. A test should leave the name edit with `proxy:3128` and check both edits and both preferences. It should then do the same with `::1` and `proxy:70000` and check that the name is kept whole and the port keeps its earlier value.

@@ -47,6 +47,17 @@
     Edit->SetFormatter(&GeneralDM->DefFormatter());
     Edit->SetUICtrl(&GeneralDM->DefUICtrl());
     return Edit;
+}
+
+// Takes the port off a proxy name typed as "name:port" and returns it. Returns 0 and leaves Name as
+// it is when there is no such port: no colon, several (an IPv6 address), or no number of 1 to 65535.
+int TakePort(QString& Name) {
+    const QStringList Parts = Name.split(QLatin1Char(':'));
+    const int Port = Parts.size() == 2 ? Parts[1].toInt() : 0;
+    if (Parts[0].isEmpty() || Port < 1 || Port > 65535)
+        return 0;
+    Name = Parts[0];
+    return Port;
 }
 
 // QString::toStdString gives UTF-8, which is how the preferences hold these texts.
@@ -111,8 +122,16 @@
                            "through<br>your Firewall."));
     SetHint(ProxyUser, QStringLiteral("<b>User Name</b> to use<br>for the <b>Proxy Server</b>."));
     SetHint(ProxyPassword, QStringLiteral("<b>Password</b> to use<br>for the <b>Proxy Server</b>."));
-    connect(ProxyName, &qor::TQOREdit::OnExit, this,
-            [this, &Prefs] { Prefs.ProxyName = Std(ProxyName->Text()); });
+    connect(ProxyName, &qor::TQOREdit::OnExit, this, [this, &Prefs] {
+        QString Name = ProxyName->Text();
+        // Example: leaving "proxy:3128" here keeps "proxy" and puts 3128 into the port edit.
+        if (const int Port = TakePort(Name)) {
+            ProxyName->SetText(Name);
+            ProxyPort->SetAsInteger(Port);
+            Prefs.ProxyPort = Port;
+        }
+        Prefs.ProxyName = Std(Name);
+    });
     connect(ProxyUser, &qor::TQOREdit::OnExit, this,
             [this, &Prefs] { Prefs.ProxyUser = Std(ProxyUser->Text()); });
     connect(ProxyPassword, &qor::TQOREdit::OnExit, this,
